When the tool runs as the first process of a container, SIGINT, SIGTERM or SIGHUP removes its temporary files but does not stop it, so it carries on without them. It should end there too, with the exit status a shell reports for that signal.

The handler restores `SIG_DFL` for the signal it received and calls `raise(signal_number)` as its last step. Because `sa_mask` holds the cleanup signals, and a signal is blocked during its own handler anyway, the raised signal only becomes pending. The process is expected to die once the handler returns and the old mask is back. That assumption fails for PID 1 of a container: on Linux, the kernel discards a signal sent to that process from inside its own namespace when the disposition is the default one. The handler has then returned, the registered files are gone, and the conversion goes on, probably until it tries to use or rename its output.

For an ordinary process, SIGTERM ends the tool with SIGTERM as its termination signal. For PID 1, SIGTERM currently removes the temporaries and the tool keeps running. A second SIGTERM is not even handled any more, since its disposition is now the default. With the new lines the ordinary process still dies from SIGTERM, while PID 1 exits with status 143, which is 128 plus 15. SIGINT gives 130 in the same way.

Calling `_exit` directly after `raise` would be wrong, because the raised signal is still blocked at that point and every process would exit normally, hiding the signal from its parent. So I first unblock `signal_number` inside the handler, which delivers the pending signal before `sigprocmask` returns. Only a process that survives this reaches `_exit`. I unblock just that one signal, so another cleanup signal that arrives meanwhile keeps waiting and cannot start a second handler run. I use `_exit` rather than `exit`, because `exit` is not async-signal-safe and would run destructors and flush streams in the middle of interrupted code.

The comment on `sa_mask` should also say that the handler does not return, since the mask now holds back the other signals until the process is gone. A test should pin down two cases: a normal run that the parent sees as killed by SIGTERM, and a run as PID 1 of a new PID namespace that exits with 143 and leaves no temporary behind.

@@ -33,6 +33,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
+  // The signal is blocked while its handler runs; letting it through, and
+  // no other, ends the process here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Still alive: the default action does not end the first process of a
+  // container (PID 1). The temporaries are gone, so the tool must not go
+  // on; exit with the status that a shell reports for the signal.
+  _exit(128 + signal_number);
 }
 
 sigset_t CleanupSignalSet() {
@@ -53,7 +63,9 @@
 
   struct sigaction cleanup = {};
   cleanup.sa_handler = RemoveTemporariesAndDie;
-  cleanup.sa_mask = CleanupSignalSet();  // one handler run at a time
+  // One handler run at a time. The handler does not return, so the other
+  // signals stay blocked until the process has ended.
+  cleanup.sa_mask = CleanupSignalSet();
   for (int signal_number : kCleanupSignals) {
     struct sigaction previous = {};
     sigaction(signal_number, nullptr, &previous);
